The starting value of each render state and the values the device accepts for it are written in two separate places in the device-state code, and nothing ties them together. If a state is added to the check but not to the defaults, it silently starts at zero. For the blend, cull, compare and stencil-operation states, zero is a value the device itself refuses. Please describe each render state once, with its default and its accepted values together, and make the build fail if a default is not acceptable. Defaults and accepted values must stay exactly as they are today.

SetRenderDefaults and CheckRenderState describe the same twenty render states from two sides. The first assigns a starting value to each entry of the states array, one statement per state. The second is a switch that decides which values a caller may set for each of those states. Both lists have to name the same states, yet no code compares them.

The risk is in how each side fails when it is incomplete. DeviceState zero-initialises renderStates, so a state that gets a case in the switch but no line in SetRenderDefaults starts at 0 without any warning. For flags such as D3DRENDERSTATE_STENCILENABLE that is harmless, because 0 is simply FALSE. For D3DRENDERSTATE_SRCBLEND, D3DRENDERSTATE_CULLMODE, D3DRENDERSTATE_ZFUNC and the stencil operations, the valid values begin at 1, so 0 is a value that CheckRenderState refuses. A new device would then hold a state that its own SetRenderState path would never let in.

The opposite mistake is also possible. A state with a default but no case falls to the default branch of the switch, and every attempt to set it returns DDERR_INVALIDPARAMS. As far as I can tell both lists agree today, so this is not a live fault. It is a structure that lets the next addition go wrong quietly, and I want the compiler to catch that.

I put the knowledge into one constexpr array, kRenderStateRules. Each RenderStateRule holds the state, its initial value, and the low and high ends of the range it accepts. SetRenderDefaults loops over the array and writes each initial value. CheckRenderState looks up the rule and tests the value with InRange. Adding a state then means adding one row, and a row cannot leave out one of the two halves by accident as easily as two distant functions can.

A plain range is enough for every case in the present switch. The blend, cull, compare and stencil-operation cases already call InRange. The D3DRENDERSTATE_ZENABLE case tests value <= D3DZB_TRUE, which for an unsigned DWORD is the range from D3DZB_FALSE to D3DZB_TRUE. The two material-source cases test value <= D3DMCS_COLOR2, which is the range from D3DMCS_MATERIAL to D3DMCS_COLOR2. The states that accept any DWORD get the range from 0 to 0xFFFFFFFF, which I name kAnyValue. So I need neither a predicate per row nor a list of separate values.

The one default that is not a constant is the depth test. Today D3DRENDERSTATE_ZENABLE is D3DZB_TRUE when hasDepth is true and D3DZB_FALSE otherwise. I store D3DZB_FALSE in the table and let SetRenderDefaults overwrite it with D3DZB_TRUE after the loop when there is a depth surface. The overwritten value is also the upper end of that row's range, so it is acceptable too. A second default column just for this state would make nineteen other rows carry a duplicate.

With the data in a constexpr array, the consistency check can run at compile time. RenderStateRulesHold walks the rows and verifies that each initial value lies within the row's own range. It also verifies that each state is below kRenderStateCount, because SetRenderDefaults uses the state as an index into the array, and that the states are strictly ascending, which rules out duplicate rows. A static_assert on the result turns any of these mistakes into a build error. InRange has to become constexpr for this, which changes nothing for its existing uses.

I considered keeping the switch and adding only a test that feeds each default back through CheckRenderState. That would catch a refused default, but only when the tests run, and the two lists would still have to be maintained separately. I also considered an array indexed directly by state, with 148 entries. It gives a constant-time lookup, but most entries would be empty and would need a marker to say so, which is more machinery than twenty rows deserve.

The lookup cost does change. The switch probably compiles to a jump table or a few comparisons, whereas FindRenderStateRule scans at most twenty small rows. Device7 calls CheckRenderState when a render state is set, so the scan is on a path that may run many times per frame. I expect twenty integer comparisons to be negligible next to the rest of that path, and because the rows are kept in ascending order, an early exit could be added later if a profile ever asked for it.

Concrete inputs show that the results stay the same. CheckRenderState(D3DRENDERSTATE_CULLMODE, 0) evaluates InRange(0, 1, 3) in the switch today and returns DDERR_INVALIDPARAMS. With the table, the rule for that state has D3DCULL_NONE and D3DCULL_CCW as its ends, so the same comparison gives the same refusal. A value of 3 is accepted by both. For D3DRENDERSTATE_ZENABLE with the value 2, the present test 2 <= 1 fails, and so does InRange(2, 0, 1).

A state that has no row behaves as it does now. For the number 28, which matches no case, the switch leaves valid at false. In the new code FindRenderStateRule returns nullptr, so valid is false before any range is read, and the function still returns DDERR_INVALIDPARAMS. The check takes the state as a DWORD from the caller, so the lookup must compare numbers and must not index an array with an unchecked value.

The build check is easiest to see with a deliberate mistake. Suppose someone adds a blend-like state whose accepted values run from 1 to 11 and leaves its initial value at 0. Under the present structure the equivalent slip, a missing assignment in SetRenderDefaults, compiles and produces a device holding 0. With the table, InRange(0, 1, 11) is false, RenderStateRulesHold returns false, and compilation stops at the static_assert.

I leave the texture-stage states alone. Their defaults probably depend on which stage is being filled, so a row with one initial value does not describe them well, and forcing them into the same structure would blur it. The header comment does need correcting, because it describes both checks as working the same way. It should say that the render-state rules supply both the defaults and the check, while both functions still refuse any state they do not list.

Tests should pin down the behaviour that must not move. A device state made with a depth surface should have D3DRENDERSTATE_ZENABLE equal to D3DZB_TRUE, and one made without should have D3DZB_FALSE, with z-writes on in both. Each state's low and high values should be accepted and their outside neighbours refused wherever such neighbours exist. 0xFFFFFFFF should still pass for D3DRENDERSTATE_STENCILMASK, and an unlisted state should be refused even with the value 0. The static_assert covers the agreement between defaults and ranges, so that part needs no runtime test.

@@ -3,9 +3,10 @@
  * checks the device relies on. DefaultDeviceState fills each field: a viewport covering the whole
  * target, identity world, view, projection and texture transforms, fixed render-state defaults
  * (depth test on only when a depth surface is given), and per-stage defaults. Matrices are used
- * with row vectors, so Multiplied(a, b) applies a first. CheckRenderState and CheckStageState each
- * test a value against the range of one listed state, and return DDERR_INVALIDPARAMS for any state
- * they do not list.
+ * with row vectors, so Multiplied(a, b) applies a first. kRenderStateRules holds the starting value
+ * and the accepted range of each render state; the defaults and CheckRenderState both read it.
+ * CheckStageState tests a value against the range of one listed stage state. Both checks return
+ * DDERR_INVALIDPARAMS for any state they do not list.
  */
 #include "platform/d3d7/DeviceState.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Both ends are inclusive: for example, InRange(3, 1, 3) is true and InRange(4, 1, 3) is false.
-bool InRange(DWORD value, DWORD low, DWORD high) {
+constexpr bool InRange(DWORD value, DWORD low, DWORD high) {
     return value >= low && value <= high;
 }
 
@@ -41,32 +42,85 @@
     stage[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
 }
 
+// One render state that the device takes: the value a new device starts with, and the lowest and
+// highest values accepted for it (both inclusive).
+struct RenderStateRule {
+    D3DRENDERSTATETYPE state;
+    DWORD initial;
+    DWORD low;
+    DWORD high;
+};
+
+// The upper end for states that accept any DWORD: flags, masks, a reference value or a colour.
+constexpr DWORD kAnyValue = 0xFFFFFFFF;
+
+// Every render state the device takes, in ascending order of state. A state without a row here is
+// refused by CheckRenderState.
+constexpr RenderStateRule kRenderStateRules[] = {
+    // Starts as D3DZB_TRUE instead when there is a depth surface (see SetRenderDefaults).
+    // D3DZB_USEW is rejected.
+    {D3DRENDERSTATE_ZENABLE, D3DZB_FALSE, D3DZB_FALSE, D3DZB_TRUE},
+    {D3DRENDERSTATE_ZWRITEENABLE, TRUE, 0, kAnyValue},
+    // With ONE and ZERO the blend result equals the source colour; blending itself also starts off
+    // (see below). D3DBLEND_BOTHSRCALPHA and above are rejected.
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CCW},
+    {D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_NEVER, D3DCMP_ALWAYS},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, FALSE, 0, kAnyValue},
+    {D3DRENDERSTATE_STENCILENABLE, FALSE, 0, kAnyValue},
+    {D3DRENDERSTATE_STENCILFAIL, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR},
+    {D3DRENDERSTATE_STENCILZFAIL, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR},
+    {D3DRENDERSTATE_STENCILPASS, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR},
+    {D3DRENDERSTATE_STENCILFUNC, D3DCMP_ALWAYS, D3DCMP_NEVER, D3DCMP_ALWAYS},
+    {D3DRENDERSTATE_STENCILREF, 0, 0, kAnyValue},
+    // All stencil bits take part in the comparison.
+    {D3DRENDERSTATE_STENCILMASK, 0xFFFFFFFF, 0, kAnyValue},
+    {D3DRENDERSTATE_LIGHTING, TRUE, 0, kAnyValue},
+    {D3DRENDERSTATE_AMBIENT, 0, 0, kAnyValue},
+    {D3DRENDERSTATE_COLORVERTEX, TRUE, 0, kAnyValue},
+    {D3DRENDERSTATE_NORMALIZENORMALS, FALSE, 0, kAnyValue},
+    {D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {D3DRENDERSTATE_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+};
+
+// Whether each rule fits the render-state array, follows the one before it (so no state has two
+// rules) and starts with a value that it accepts itself.
+constexpr bool RenderStateRulesHold() {
+    DWORD previous = 0;
+    for (const RenderStateRule& rule : kRenderStateRules) {
+        if (rule.state <= previous || rule.state >= kRenderStateCount) {
+            return false;
+        }
+        if (!InRange(rule.initial, rule.low, rule.high)) {
+            return false;
+        }
+        previous = rule.state;
+    }
+    return true;
+}
+static_assert(RenderStateRulesHold(),
+              "render-state rules must ascend, fit the state array and accept their own defaults");
+
+// The rule of a render state, or null when the device does not take the state.
+const RenderStateRule* FindRenderStateRule(DWORD state) {
+    for (const RenderStateRule& rule : kRenderStateRules) {
+        if (rule.state == state) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 void SetRenderDefaults(std::array<DWORD, kRenderStateCount>& states, bool hasDepth) {
+    for (const RenderStateRule& rule : kRenderStateRules) {
+        states[rule.state] = rule.initial;
+    }
     // The depth test starts on only when the device was created with a depth surface; z-writes
     // start on in either case.
-    states[D3DRENDERSTATE_ZENABLE] = hasDepth ? D3DZB_TRUE : D3DZB_FALSE;
-    states[D3DRENDERSTATE_ZWRITEENABLE] = TRUE;
-    // With ONE and ZERO the blend result equals the source colour; blending itself also starts off
-    // (see below).
-    states[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
-    states[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
-    states[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
-    states[D3DRENDERSTATE_ZFUNC] = D3DCMP_LESSEQUAL;
-    states[D3DRENDERSTATE_ALPHABLENDENABLE] = FALSE;
-    states[D3DRENDERSTATE_STENCILENABLE] = FALSE;
-    states[D3DRENDERSTATE_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    states[D3DRENDERSTATE_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    states[D3DRENDERSTATE_STENCILPASS] = D3DSTENCILOP_KEEP;
-    states[D3DRENDERSTATE_STENCILFUNC] = D3DCMP_ALWAYS;
-    states[D3DRENDERSTATE_STENCILREF] = 0;
-    // All stencil bits take part in the comparison.
-    states[D3DRENDERSTATE_STENCILMASK] = 0xFFFFFFFF;
-    states[D3DRENDERSTATE_LIGHTING] = TRUE;
-    states[D3DRENDERSTATE_AMBIENT] = 0;
-    states[D3DRENDERSTATE_COLORVERTEX] = TRUE;
-    states[D3DRENDERSTATE_NORMALIZENORMALS] = FALSE;
-    states[D3DRENDERSTATE_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    states[D3DRENDERSTATE_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
+    if (hasDepth) {
+        states[D3DRENDERSTATE_ZENABLE] = D3DZB_TRUE;
+    }
 }
 
 }  // namespace
@@ -130,53 +184,9 @@
 }
 
 HRESULT CheckRenderState(DWORD state, DWORD value) {
-    bool valid = false;
-    switch (state) {
-        case D3DRENDERSTATE_ZENABLE:
-            // Accepts D3DZB_FALSE and D3DZB_TRUE only, so D3DZB_USEW is rejected.
-            valid = value <= D3DZB_TRUE;
-            break;
-        case D3DRENDERSTATE_ZWRITEENABLE:
-        case D3DRENDERSTATE_ALPHABLENDENABLE:
-        case D3DRENDERSTATE_STENCILENABLE:
-        case D3DRENDERSTATE_LIGHTING:
-        case D3DRENDERSTATE_COLORVERTEX:
-        case D3DRENDERSTATE_NORMALIZENORMALS:
-        case D3DRENDERSTATE_STENCILREF:
-        case D3DRENDERSTATE_STENCILMASK:
-        case D3DRENDERSTATE_AMBIENT:
-            // Any DWORD is accepted here; these states are flags, masks, a reference value or a
-            // colour.
-            valid = true;
-            break;
-        case D3DRENDERSTATE_SRCBLEND:
-        case D3DRENDERSTATE_DESTBLEND:
-            // Values from D3DBLEND_ZERO to D3DBLEND_SRCALPHASAT pass; zero and
-            // D3DBLEND_BOTHSRCALPHA and above fail.
-            valid = InRange(value, D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT);
-            break;
-        case D3DRENDERSTATE_CULLMODE:
-            valid = InRange(value, D3DCULL_NONE, D3DCULL_CCW);
-            break;
-        case D3DRENDERSTATE_ZFUNC:
-        case D3DRENDERSTATE_STENCILFUNC:
-            valid = InRange(value, D3DCMP_NEVER, D3DCMP_ALWAYS);
-            break;
-        case D3DRENDERSTATE_STENCILFAIL:
-        case D3DRENDERSTATE_STENCILZFAIL:
-        case D3DRENDERSTATE_STENCILPASS:
-            // Covers the range from D3DSTENCILOP_KEEP to D3DSTENCILOP_DECR.
-            valid = InRange(value, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR);
-            break;
-        case D3DRENDERSTATE_DIFFUSEMATERIALSOURCE:
-        case D3DRENDERSTATE_AMBIENTMATERIALSOURCE:
-            // Accepts D3DMCS_MATERIAL, D3DMCS_COLOR1 and D3DMCS_COLOR2.
-            valid = value <= D3DMCS_COLOR2;
-            break;
-        // A state not listed above is rejected whatever its value.
-        default:
-            break;
-    }
+    // A state without a rule is rejected whatever its value.
+    const RenderStateRule* rule = FindRenderStateRule(state);
+    bool valid = rule != nullptr && InRange(value, rule->low, rule->high);
     return valid ? D3D_OK : DDERR_INVALIDPARAMS;
 }
 
